StrToDateDefault reads "2024-05-17" and "17.05.2024", but not the same dates with a time of day behind them. "2024-05-17T19:30:00" or "17.05.2024 19:30" is not recognised as a date in either fixed form, although its day is perfectly clear. Please accept both numeric forms when a time follows after a "T" or blanks: hours and minutes, optionally seconds, optionally a fraction of a second. The result is the day as written. A time that cannot exist, such as 25:00, should make the text no date. Dates without a time must read as they do today.

StrToDateDefault tries two fixed patterns, iso and dotted, and then falls back to the short format of the user's locale. Both patterns are anchored at each end and allow nothing but blanks after the last digit of the date. A text that carries a time of day therefore fits neither pattern, however well formed its date is. It reaches QLocale::toDate, which expects a date alone and so probably refuses it as well.

Take "2024-05-17T19:30:00". At present iso matches up to the 17, finds a "T" where only blanks or the end may stand, and fails. The dotted pattern fails on the hyphens, the locale probably rejects the text, and the function returns an invalid QDate. The caller in reportlists.cpp stores the result directly in a QDate, so a value written as a timestamp probably counts as no date there. With the new pattern, groups 1 to 3 hold 2024, 05 and 17, groups 4 to 6 hold 19, 30 and 00, and the result is 17 May 2024.

I could cut the text at the first "T" or blank before matching, which would be shorter. That would also accept "2024-05-17 foo", because whatever follows the date would be thrown away unread. This function should keep refusing text that is not a date, so the tail has to be matched as a time. Parsing with QDateTime in ISO format is another possibility, but it does not cover the dotted form, and it would add a second reading of the hyphenated form beside the existing pattern.

Both forms need the same tail, so I build the two expressions through one helper, datePattern. It wraps the part for the date in the leading blanks, the optional time and the trailing blanks. The date part always brings three groups, which is why the time groups are 4 to 6 in both expressions. The expressions stay static constants inside StrToDateDefault, so they are still built only once. For a text without a time the optional tail matches nothing, and what remains is the same pattern as before, so those dates read as they do now.

The pattern limits only the number of digits, so "25:00" or "19:75" would fit it. The second helper, dayOfMatch, therefore passes the three numbers to QTime::isValid and returns an invalid date if they name no real time. When the seconds are absent, group 6 is empty and toInt gives 0, which is right for "19:30". "17.05.2024 25:00" thus matches the dotted pattern and yields an invalid date at once, without a try in the locale. This follows the rule that already holds for "2024-02-30", which fits its pattern but names no real day.

I leave time zones out on purpose. In "2024-05-17T23:30:00Z" the day in local time may be the 18th, and a function that returns only a QDate cannot tell its caller which day was meant. Such a text does not fit the new pattern and goes on to the locale as it does today. The fraction of a second, in contrast, cannot change the day, so it is accepted after a dot or a comma and otherwise ignored.

QTime gets its own include, although the QDate header probably brings it in already. The comment above StrToDateDefault has to mention the time, and I add a sentence to the comment at the top of the file, because dropping part of an input is something a reader should learn early. The signature does not change, so no caller needs to be touched.

Tests should pin down both forms with a "T" and with blanks, with and without seconds, and once with a fraction. "2024-05-17 25:00" and "2024-02-30 10:00" must give an invalid date, the first because of its time and the second because of its day. "2024-05-17 foo" and a text ending in "Z" should stay invalid, checked under a fixed locale so that the fallback cannot vary. Finally, the plain dates "2024-05-17" and "17.05.2024", also with blanks around them, should still give 17 May 2024.

@@ -5,7 +5,8 @@
  * caller's default in its place. The list routines come as reader and writer pairs, so a quoting
  * rule changed on one side has to change on the other too. Both XML escapers share one private
  * pass that differs only in how it treats tab and LF. No state is kept between calls apart from a
- * few constant regular expressions.
+ * few constant regular expressions. A date in one of the fixed numeric forms may have a time of day
+ * behind it; the time is checked and then dropped.
  */
 #include "foundation/ovutils.h"
 
@@ -14,6 +15,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 
@@ -116,6 +118,28 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Completes the pattern of a date, which must bring three groups of its own. A time of day may
+// follow after "T" or blanks and fills groups 4 to 6: hours, minutes and optional seconds, whose
+// fraction is not captured. A zone such as "Z" or "+02:00" does not fit, because the day in local
+// time could then be another one than the day written.
+QRegularExpression datePattern(const QString& date)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + date +
+                              QStringLiteral("(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?\\s*$"));
+}
+
+// The day of a text that fits a datePattern; year, month and day are the numbers of their groups.
+// A time that does not exist, such as "25:00", makes the whole text no date.
+QDate dayOfMatch(const QRegularExpressionMatch& m, int year, int month, int day)
+{
+    // Group 4 is empty when no time was given. Absent seconds are an empty text too, and toInt
+    // gives 0 for it.
+    if (!m.captured(4).isEmpty() &&
+        !QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
+        return QDate();
+    return QDate(m.captured(year).toInt(), m.captured(month).toInt(), m.captured(day).toInt());
 }
 
 } // namespace
@@ -168,16 +192,17 @@
 }
 
 // The fixed patterns are tried before the locale, so their reading does not depend on the user's
-// settings. A text that fits a pattern but names no real day, such as "2024-02-30", returns an
-// invalid date at once and is not tried again with the locale.
+// settings. Both allow a time of day after the date: "2024-05-17T19:30" gives 17 May 2024. A text
+// that fits a pattern but names no real day or time, such as "2024-02-30", returns an invalid date
+// at once and is not tried again with the locale.
 QDate StrToDateDefault(const QString& text)
 {
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    static const QRegularExpression dotted(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"));
+    static const QRegularExpression iso = datePattern(QStringLiteral("(\\d{1,4})-(\\d{1,2})-(\\d{1,2})"));
+    static const QRegularExpression dotted = datePattern(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})"));
     if (auto m = iso.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return dayOfMatch(m, 1, 2, 3);
     if (auto m = dotted.match(text); m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        return dayOfMatch(m, 3, 2, 1);
     const QDate local = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
     return local.isValid() ? local : QDate();
 }
